The three benchmarks that turn integers into text, Integer_Field_11, To_Chars_Field_11 and To_Chars_Unpadded, each carry their own copy of the loop that cycles through the decimal values and reports the items processed. Their figures are comparable only while those copies stay identical. Keep that cycling and reporting in one place, so that each benchmark states only what it measures. Names, checks and measured work stay the same.

Integer_Field_11, To_Chars_Field_11 and To_Chars_Unpadded share one skeleton. Each takes Decimal().values, starts an index at 0, handles values[index] once per iteration, sets the index back to 0 when it reaches values.size(), and finally calls SetItemsProcessed with state.iterations(). Even the NOLINT comment on the loop is there three times. Inside the loop, only the few lines that form the text and hand it to DoNotOptimize differ. These benchmarks exist to be set beside each other, so a change to the cycling in one copy alone would skew the comparison without any compile error.

I move the skeleton into one function, Form_Decimals, which takes the state and a callable and calls it with one value per iteration. It takes the callable as auto&&, so each lambda gets its own instantiation that the compiler can inline. A std::function would put an indirect call into the timed loop, and that matters when the measured work is a single short conversion. An optimised build should therefore inline the lambda and time the same work as today, although comparing the figures before and after is still worthwhile.

ClobberMemory also appears in all three bodies, and it is tempting to move it into the shared loop as well. I leave it in the lambdas on purpose. The Integer_Field object and the char arrays are locals, and once the lambda returns their lifetime is over. A clobber placed after the call would no longer oblige the compiler to write their characters, so part of the measured work could vanish. The comment on Form_Decimals states this rule for whoever adds another benchmark.

The Fields_Agree check stays in the two width-11 benchmarks, ahead of the loop, and a failed check still returns before any iteration and before the item count is set. To_Chars_Unpadded has no such check today and gets none, because it does not produce a padded field. The values are fetched before the loop in Form_Decimals, as they are now, so looking them up stays outside the timed part.

Two values show that the work is unchanged. For -2147483648, To_Chars_Unpadded writes 11 characters into digits, which is exactly Default_Width, and end points just past the array; for 7 it writes one character and end is digits + 1. Both hold under the present loop and under the lambda, which receives the same std::int32_t. When the index stands on the last value, the increment makes it equal to values.size() and the next iteration starts again at values[0], also as before. No new test is needed for this: Fields_Agree keeps comparing the two padded forms, and a run of the three benchmarks should still report items per second for each of them.

@@ -238,50 +238,48 @@
   return true;
 }
 
-void Integer_Field_11(benchmark::State& state) {
-  if (!Fields_Agree(state)) return;
+// Calls `form` with the decimal values in turn, one value per iteration.
+// `form` itself must clobber memory, while the text it formed still exists.
+void Form_Decimals(benchmark::State& state, auto&& form) {
   const auto& values = Decimal().values;
   std::size_t index = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop, `_` unread.
   for (auto _ : state) {
-    const console::Integer_Field field(values[index], console::Default_Width);
+    form(values[index]);
+    if (++index == values.size()) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Integer_Field_11(benchmark::State& state) {
+  if (!Fields_Agree(state)) return;
+  Form_Decimals(state, [](std::int32_t value) {
+    const console::Integer_Field field(value, console::Default_Width);
     const std::string_view text = field.Text();
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(text.size());
     benchmark::ClobberMemory();
-    if (++index == values.size()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void To_Chars_Field_11(benchmark::State& state) {
   if (!Fields_Agree(state)) return;
-  const auto& values = Decimal().values;
-  std::size_t index = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop, `_` unread.
-  for (auto _ : state) {
+  Form_Decimals(state, [](std::int32_t value) {
     char field[console::Default_Width];
-    To_Chars_Field(values[index], field);
+    To_Chars_Field(value, field);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
-    if (++index == values.size()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void To_Chars_Unpadded(benchmark::State& state) {
-  const auto& values = Decimal().values;
-  std::size_t index = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop, `_` unread.
-  for (auto _ : state) {
+  Form_Decimals(state, [](std::int32_t value) {
     char digits[console::Default_Width];
-    const auto end = std::to_chars(digits, digits + sizeof digits, values[index]).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     benchmark::DoNotOptimize(digits);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
-    if (++index == values.size()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Registered by name before the benchmark library's main runs. A registration
